On the Anti Line panel, a click on a direction button always runs exactly one pass. When a line is several pixels thick, one pass can leave part of it behind, and the user has to click the same arrow again until the colour is gone.

Holding Shift while clicking a direction button should repeat that direction until the line colour is gone, a pass brings no further progress, or the run is terminated. A click without Shift must keep running a single pass. The tool tips of the direction buttons should explain both clicks, because otherwise nobody would discover the Shift click.

Today `AntiLinesClicks` takes the line colour from the swatch, locks the controls and hands `EditPicture` a lambda that calls `AntiLinePass` once with the `dx` and `dy` of the direction. Nothing in that path repeats the pass. The only repetition the panel offers is the AUTO cycle, which mixes four directions. A user who wants the colour to move in one direction only has to repeat the click by hand.

One pass is often not enough because each line pixel takes the colour of its neighbour at (x+dx, y+dy), and that neighbour may itself be a line pixel. The pass works in place, so the result depends on whether the neighbour has already been handled. If columns run from left to right, which is probable but which I should still check, Right reads a pixel that has just been rewritten, while Left reads one that still has its old colour. A thick line then disappears in one click in one direction and shrinks by one pixel per click in the other.

Take a row of white, three black pixels and white, with black as the line colour, and click Left, whose `dx` is +1. Under that column order, the first two black pixels copy black and the third copies white, so the present lines leave two black pixels and the user has to click twice more. With Shift held, the new loop counts 3 line pixels, runs a pass, counts 2, then 1, then 0, and stops after three passes with a fully white row. For Right, with `dx` -1, the first pass already clears the row, the count drops from 3 to 0, and the repeated run gives the same result as a plain click.

I put the repetition in a helper, `RepeatAntiLinePass`, which runs inside the single `EditPicture` call. The alternative is to call `EditPicture` in a loop, but `EditPicture` records what each pass wrote, so the user would probably have to undo a run pass by pass. With the loop inside, the helper adds up `pixels_written` and returns one `PassResult` for the whole run, so it is recorded as one change. `RunAntiLineAuto` is no substitute, because it takes an `AntiLineAuto` mode and only knows the two fixed cycles.

The stop condition needs care. I do not want to rely on `pixels_written` reaching zero, because a line pixel that copies another line pixel may well count as written. `CountLineColorPixels` measures what the user cares about, so the loop goes on only while that count is above zero and has fallen since the previous pass. Normally the count has to fall, because the line pixel farthest along the step has a neighbour of another colour. At the edge of the picture, however, a pixel takes the outer colour, and if that colour ever counted as the line colour, the count could stand still. Comparing with the previous count makes the loop end in that case too. The price is one extra scan of the picture per pass, which is acceptable for an action the user asks for explicitly.

A repeated run can take a while on a large picture, so it has to remain interruptible. `PassFrame` declares `PassDone` for exactly this kind of multi-pass run: it repaints the picture and processes events. I call it after every pass and then check both the `terminated` flag of the pass and `frame.Terminated()`, because the terminate request may arrive while those events are processed. A terminated run still returns the number of pixels it has written so far, so the partial work is recorded correctly.

The Shift state has to be read at the right moment. Locking processes pending events, and so does every `PassDone`, so the user may have released the key by then. I therefore read `QGuiApplication::keyboardModifiers()` at the start of `AntiLinesClicks`, before the lock, and keep the answer in a local constant. Reading it there also leaves the handler's signature as it is. This needs the `QGuiApplication` include and nothing else.

I considered a check box for the repeat mode instead. It would need room on a panel laid out in fixed pixels, would have to be added to the control lock, and would stay switched on after the user had forgotten it. A modifier applies to one click only and leaves the layout alone. Its weakness is that it is invisible, so each direction button gets a tool tip that names both kinds of click and shows the arrow. The text is in German, like the program's longer texts.

If the picture has no line pixels at all, the first count is zero and the repeated run makes no pass, so it returns an empty result. The scan for the done mark under the lock stays where it is and serves both kinds of click. The opening comment describes the panel as running one direction per click or an AUTO cycle, so it has to mention the repeated run as well.

A test should use a line three pixels thick and a direction whose neighbours are handled later. It should check that a plain click gives the same picture as a single `AntiLinePass`, and that a click with Shift leaves no line pixel. One undo after the Shift click should restore the starting picture. A picture without the line colour should come out of a Shift click unchanged, and a terminate request during `PassDone` should end the run before the next pass.

@@ -1,12 +1,14 @@
 /*
- * Builds the Anti Line panel and runs its passes, either one direction per click or an AUTO cycle
- * of four. A table drives the creation of the direction buttons, and each click carries its
- * direction's step to AntiLinePass. Both kinds of click work under the lock, edit through
- * EditPicture and then bring the done mark on the swatch up to date. The mark says that the line
- * colour no longer occurs in the picture, so it is also checked again when the colour changes.
+ * Builds the Anti Line panel and runs its passes: one direction per click, the same direction
+ * repeated until the line colour is gone when Shift is held, or an AUTO cycle of four. A table
+ * drives the creation of the direction buttons, and each click carries its direction's step to
+ * AntiLinePass. All these clicks work under the lock, edit through EditPicture and then bring the
+ * done mark on the swatch up to date. The mark says that the line colour no longer occurs in the
+ * picture, so it is also checked again when the colour changes.
  */
 #include "ui/panels/anti_line.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "ui/control_lock.h"
@@ -49,6 +51,35 @@
     return arrows.join(QLatin1Char(' '));
 }
 
+// The tool tip of a direction button. Nothing else on the panel tells the user of the Shift click.
+QString DirectionHint(AntiLineDirection d) {
+    return QStringLiteral(
+               "Klick: ein Durchlauf %1\n"
+               "Umschalt+Klick: wiederholen, bis die Linienfarbe verschwunden ist")
+        .arg(Arrow(d));
+}
+
+// Repeats one direction until no line pixel is left, a pass brings no progress or the run is
+// terminated. The result covers all passes, so the caller can record them as one edit.
+PassResult RepeatAntiLinePass(TBitmap32& picture, const AntiLineDirectionInfo& direction, TColor32 line,
+                              PassFrame& frame) {
+    PassResult total;
+    std::size_t left = CountLineColorPixels(picture, line);
+    while (left > 0) {
+        const PassResult pass = AntiLinePass(picture, direction.dx, direction.dy, line, frame);
+        total.pixels_written += pass.pixels_written;
+        frame.PassDone();
+        // PassDone processes events, so the request may also have come after the pass itself.
+        total.terminated = pass.terminated || frame.Terminated();
+        if (total.terminated) break;
+        // Compared by count, not by pixels written: a line pixel may have copied another one.
+        const std::size_t before = left;
+        left = CountLineColorPixels(picture, line);
+        if (left >= before) break;
+    }
+    return total;
+}
+
 }  // namespace
 
 AntiLinePanel::AntiLinePanel(Workspace& ws, QWidget* parent) : ws_(ws) {
@@ -57,6 +88,7 @@
     const QFont arrows = PixelFont(23, true);
     for (const DirectionButton& b : kDirectionButtons) {
         QPushButton* button = Button(panel, b.name, Arrow(b.direction), QRect(b.left, b.top, 41, 41), arrows);
+        button->setToolTip(DirectionHint(b.direction));
         // The slot is the enum value, not the position in the table, so the table may be reordered
         // freely but the enum values must fit the array.
         w_.directions[static_cast<std::size_t>(b.direction)] = button;
@@ -106,9 +138,13 @@
 }
 
 void AntiLinePanel::AntiLinesClicks(const AntiLineDirectionInfo& direction) {
+    // Read before the lock, which processes events: the key may be released while the run goes on.
+    const bool repeat = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const TColor32 line = WinColorToColor32(w_.ColorAntiLine->Color());
     ws_.lock.WhileLocked([&] {
+        // One EditPicture for the whole run, however many passes it takes.
         ws_.EditPicture(frame_variants::kAntiLine, [&](TBitmap32& picture, PassFrame& frame) {
+            if (repeat) return RepeatAntiLinePass(picture, direction, line, frame);
             return AntiLinePass(picture, direction.dx, direction.dy, line, frame);
         });
         // Scanned while the lock still holds, so neither picture nor colour can be changed by the
